The Composer aim stage ignores an orthographic lens. It works out `screenOffset` from `fieldOfView` even when `lens.orthographic` is set, so the target lands at the wrong place in the view, and that place drifts as the distance to the target changes. An orthographic shot with a non-zero offset should show its target at that offset, based on `orthographicSize` and the screen's aspect ratio. If the target is too close for a turn to reach the offset, bring it as near to the offset as possible without passing behind the near clip plane. Perspective shots must keep their present framing.

The Composer part of `Step` turns the camera so that the look-at target shows `aim.screenOffset` viewport units from the centre. It builds `offsetDir`, the direction in the camera's axes along which the target should lie, and then combines `LookRotation(toTarget)` with the inverse of the turn from the forward axis to `offsetDir`. That construction is sound for any direction it is given. The problem is how the direction is chosen.

Today `offsetDir` always comes from `tanV`, the tangent of half of `lens.fieldOfView`, and from `tanH`, which is `tanV` scaled by the screen's aspect ratio. The flag `lens.orthographic` is not consulted there. An orthographic lens has no opening angle, so the field of view says nothing about what it shows. The view has a fixed size in world units, and a point's place in it depends on how far sideways the point lies, not on the angle at which it is seen.

A numeric case shows the error. Take a square screen, a field of view of 40, an `orthographicSize` of 5, an offset of (0.25, 0) and a target 10 units away. The present lines give `tanV` of about 0.364 and a sideways component of about 0.182 before normalising, which is a turn of about 10.3 degrees. The target then lies about 1.79 units to the side. The orthographic view is 10 units wide, so the target shows at about 0.179 instead of 0.25.

The error also changes with distance. With the same settings and the target 40 units away, the turn is still 10.3 degrees, but the target now lies about 7.16 units to the side. That is about 0.716 of the view's width, while the edge is at 0.5, so the target has left the picture. With an offset of zero the direction is straight ahead whatever the lens is, which is why this shows up only in orthographic shots that use an offset.

The fix is to ask for a sideways distance when the lens is orthographic. The wanted displacement is the offset times twice the half view, which is 2.5 units in the example. Turning the camera does not change its distance to the target, so the remaining depth is the square root of the squared distance minus the squared displacement. At 10 units that gives a depth of about 9.68 and a turn of about 14.5 degrees. At 40 units the turn is smaller, but the target still lies 2.5 units to the side and shows at 0.25.

I considered deriving an equivalent field of view from `orthographicSize` and the distance, and feeding it to the existing tangent formula. That gets the sideways distance wrong again, because the formula measures the offset on a plane at unit depth, while the turn fixes the length of the line to the target and not its depth. Solving for the displacement directly is exact and no longer.

Another option is to slide the camera sideways, which is how one might frame an orthographic shot by hand. I reject it because the position belongs to the body stage: the Transposer block in `Step` sets it, and the Composer only turns. An aim stage that also moved the camera would compete with the follow damping.

A turn cannot always deliver the offset. If the target is 2 units away and the wanted displacement is 2.5 units, no rotation puts it there, and the square root would get a negative argument. So the displacement has to be limited. Limiting it to the distance itself would place the target level with the camera at zero depth, where a near clip plane in front of the camera cuts it off. I therefore limit it so that the depth does not fall below `lens.nearClipPlane`.

With the default near plane of 0.3 and a distance of 2, the reach is the square root of 3.91, about 1.98 units, so on the square screen the target shows at about 0.198. I scale the displacement as a whole instead of limiting x and y separately, so a diagonal offset keeps its direction. If the target is no farther away than the near plane, the reach is zero and the camera looks straight at it. A negative near plane counts as zero here, because the target should not end up behind the camera.

The degenerate values need a little care. A negative `orthographicSize` is taken as zero, which centres the target instead of mirroring the offset. The division that scales the displacement happens only when its length exceeds the reach, and the reach is never negative, so the divisor is positive. `Step` already skips targets closer than 1e-5 units, so the direction always has a length to normalise.

`FromTo` returns no turn when its two directions are parallel, and the comment there justifies this by saying that offsets stay well inside the view. With the depth limit an orthographic direction can come close to a right angle from forward, and reaches it when the near plane is zero, so that reason no longer holds as written. The code itself is still right: the depth component is never negative, so the direction is never opposite to forward. The comment should say that instead.

For the structure, I put the half size of the view, the two direction formulas and the final rotation into small functions in the anonymous namespace, and let `Step` call the last one. This keeps the projection choice out of the nested conditions in `Step`. The file then names `LensSettings` itself, so I include `engine/camera/camera_blend.h`, where it is declared. The perspective arithmetic keeps its order of operations, including the clamp of the field of view to 1 through 179, so the example still turns by about 10.3 degrees with a perspective lens.

There is a visible consequence for existing data: an orthographic Composer shot with a non-zero offset will frame differently, and changing `orthographicSize` will now turn the camera while changing `fieldOfView` will not. That is the intent. The formula assumes that `orthographicSize` is half the height of the view, the usual engine convention. The code that builds the projection probably reads it that way, but this still has to be checked. Damping is untouched, since the new rotation goes into the same `glm::slerp` with the same share.

A test should set an orthographic lens and a damping of zero, step the camera, and transform the target into the camera's axes. It should expect a sideways distance of 2.5 on a square screen for the example above, at both 10 and 40 units. A wide screen should scale x by the aspect ratio and leave y alone. A close target should end at a depth equal to the near plane within a tolerance, with a diagonal offset keeping its direction. A perspective shot with the same offset should still give the tangent-based angle.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/camera/camera_blend.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
@@ -91,11 +92,42 @@
 
 namespace {
 
+// Half the width and height of the view a lens opens: measured one unit in
+// front of the camera for a perspective lens, in world units at any depth for
+// an orthographic one.
+glm::vec2 HalfView(const LensSettings& lens, int width, int height) {
+  const float v = lens.orthographic
+                      ? std::max(lens.orthographicSize, 0.f)
+                      : std::tan(glm::radians(std::clamp(lens.fieldOfView, 1.f, 179.f)) * 0.5f);
+  return {v * static_cast<float>(width) / static_cast<float>(height), v};
+}
+
 // The share of the remaining gap to close this step: 99% of it in `damping`
 // seconds, whatever the frame rate.
 float DampShare(float damping, float dt, bool snap) {
   if (snap || damping <= 0.f) return 1.f;
   return 1.f - std::exp(std::log(0.01f) * dt / damping);
+}
+
+// The direction, in the camera's axes, along which a perspective lens shows a
+// point `offset` viewport units away from the centre, however far it is.
+glm::vec3 PerspectiveOffsetDir(const glm::vec2& offset, const glm::vec2& half) {
+  return glm::normalize(glm::vec3(offset * 2.f * half, 1.f));
+}
+
+// The same for an orthographic lens. There the offset is a distance to the
+// side, so the direction depends on how far the point is. A turn cannot take a
+// near point as far aside as a large offset asks: it then goes as far as it
+// can without passing behind the near plane.
+glm::vec3 OrthographicOffsetDir(const glm::vec2& offset, const glm::vec2& half, float nearPlane,
+                                float distance) {
+  const float minDepth = std::clamp(nearPlane, 0.f, distance);
+  const float reach = std::sqrt(std::max(distance * distance - minDepth * minDepth, 0.f));
+  glm::vec2 side = offset * 2.f * half;
+  const float length = glm::length(side);
+  if (length > reach) side *= reach / length;
+  const float depth = std::sqrt(std::max(distance * distance - glm::dot(side, side), 0.f));
+  return glm::normalize(glm::vec3(side, depth));
 }
 
 // The rotation that looks along `dir` with +Y up (the transform's LookAt).
@@ -111,8 +143,23 @@
 glm::quat FromTo(const glm::vec3& from, const glm::vec3& to) {
   const glm::vec3 axis = glm::cross(from, to);
   const float s = glm::length(axis);
-  if (s < 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);  // offsets stay well inside the view
+  // Parallel means equal here: an offset never points behind the camera.
+  if (s < 1e-6f) return glm::quat(1.f, 0.f, 0.f, 0.f);
   return glm::angleAxis(std::atan2(s, glm::dot(from, to)), axis / s);
+}
+
+// The rotation with which `lens` shows a target, `toTarget` away from the
+// camera, `offset` viewport units from the centre of the view.
+glm::quat ComposerRotation(const glm::vec3& toTarget, const glm::vec2& offset,
+                           const LensSettings& lens, int width, int height) {
+  const glm::vec2 half = HalfView(lens, width, height);
+  const glm::vec3 offsetDir =
+      lens.orthographic
+          ? OrthographicOffsetDir(offset, half, lens.nearClipPlane, glm::length(toTarget))
+          : PerspectiveOffsetDir(offset, half);
+  // Seen from the camera, the target lies along `offsetDir`; turn so that
+  // direction points at it.
+  return LookRotation(toTarget) * glm::inverse(FromTo(glm::vec3(0, 0, 1), offsetDir));
 }
 
 }  // namespace
@@ -131,15 +178,8 @@
     if (Transform* target = lookAtTarget()) {
       const glm::vec3 toTarget = target->position() - t.position();
       if (glm::length(toTarget) > 1e-5f) {
-        // Seen from the camera, the target lies along `offsetDir`; turn so
-        // that direction points at it.
         const int w = std::max(world().screen().width, 1), h = std::max(world().screen().height, 1);
-        const float tanV = std::tan(glm::radians(std::clamp(lens.fieldOfView, 1.f, 179.f)) * 0.5f);
-        const float tanH = tanV * static_cast<float>(w) / static_cast<float>(h);
-        const glm::vec3 offsetDir = glm::normalize(
-            glm::vec3(aim.screenOffset.x * 2.f * tanH, aim.screenOffset.y * 2.f * tanV, 1.f));
-        const glm::quat want =
-            LookRotation(toTarget) * glm::inverse(FromTo(glm::vec3(0, 0, 1), offsetDir));
+        const glm::quat want = ComposerRotation(toTarget, aim.screenOffset, lens, w, h);
         t.SetRotation(
             glm::normalize(glm::slerp(t.rotation(), want, DampShare(aim.damping, dt, snap))));
       }
